The coverage page shows how many tariff references each service has in each state, but it adds nothing up. To learn how heavily a service is used overall, or how many references a state holds, a reader has to sum a whole row or column by hand. Show a total for each service, for each state and for the whole table, each leading to the matching report. A service listed twice in the data must not inflate the state totals. The introduction should explain the totals. The existing cells and the CSV, JSON and spreadsheet downloads stay as they are.

The page is built by coverageMain, which writes one table row per service and one cell per state. Each cell gets its number from exports::shownCount, writes it, and forgets it. Neither the row nor the table keeps a sum, so the two broadest questions a reader can bring, how much a service is used and how much a state holds, can only be answered by adding cells by hand. With the 50 states and 200 services that the comment on stateSegments uses as its example, that means 50 numbers across or 200 down.

I want a last column with each service's total, a last row with each state's total, and the overall total in the corner where they meet. A tfoot is the natural HTML element for that row. Its heading cell has to span two columns, because the service code and the product name come before the first state.

The important decision is what the state totals add up. The obvious way is to accumulate the values of shownCount while the rows are written. That is wrong when MASTER.SVC lists a service code twice. A reference counts for the first service with its code, and a service listed again shows the counts of the first. The displayed numbers therefore contain the same references twice, and a running sum over them would count them twice too.

Coverage::count reads the counts as they are stored, with each reference held under the first service only. Summing those over all services gives each reference once. Suppose a code is listed twice and has 12 references in NY, and no other service has any there. Both rows show 12 under NY. Summing the shown values would give 24, while summing the stored counts gives 12, which is the right number for the state. So stateTotals works on Coverage alone and does not need the program.

The service total is different. It should agree with the cells beside it, so it has to use shownCount. A repeated service then shows the same total as its first listing, just as its cells do. This means the last column may add up to more than the corner when a code is repeated. That could puzzle a careful reader, so the introduction says that a service listed again is counted once in the last row.

Each total should also be a link, as every existing cell is. A service's total leads to /report/service/ with the code segment, which is the address the row heading already uses. A state's total leads to /report/state/ with the state's segment, and the corner leads to /report/all. The site already serves these three addresses, so no new route is needed.

That gives four kinds of cell with the same markup: the class, the unfinished opening tag, and the dash with its title for a zero. Copying the conditional expressions three more times would invite them to drift apart, so I move them into appendCountCell, which takes the address and the count. The comment about the unfinished tag moves with the code it explains. The existing cells must come out byte for byte as before, and they do, because the helper writes the same pieces in the same order around the address.

Take a service whose segment is 1FB, with 12 references in NY and none in NJ, where those two states are the whole table. Today its row has a cell linking to /report/service-in-state/NY/1FB with 12, then a "count missing" cell linking to /report/service-in-state/NJ/1FB with a dash, and the row ends there. Afterwards the same two cells are followed by a "count" cell linking to /report/service/1FB with 12. If this is the only service, the last row reads Total, 12, a dash, 12, and its links go to /report/state/NY, /report/state/NJ and /report/all.

Zeros need no separate treatment. A service with no reference in any state gets a dash as its total, and so does a state whose block counts nothing. Both remain links with the title "none", like any other zero. A table without states would still get its Total column, with a dash in every row and in the corner. The individual counts are 32-bit, so I keep the sums in std::uint64_t and the width of a sum never becomes a concern.

The downloads stay without totals. The CSV and JSON forms are meant to match what the report coverage command writes byte for byte, and a total among the data rows would be a nuisance to anyone loading them. The export writers are therefore left alone, and the totals exist only in the HTML. The introduction currently offers the other forms as the same table, so it now says that they come without the totals. The comment at the head of the file records the same point for maintainers.

One existing comment also needs mending. It explains that the state segments are made once and reused in every service's row, saving 9950 calls in its example. The row of totals uses those segments as well, so building them on demand would take 10050 calls, and the comment should mention both uses. The order of stateSegments matches coverage.states, and the vector of state totals follows the same order, so one index serves all three.

A test should pin the example above, including the dash for an empty state, and check that the existing cells keep their exact markup. The most valuable case is a repeated service code: both rows show the same total, while the state total and the corner count its references once. A further check should confirm that the CSV and JSON bodies still equal what their writers produce. Any existing test that compares the whole HTML page would have to expect the new column and row; I still have to check whether there is one.

@@ -3,11 +3,15 @@
  * release held by the view. coverageResponse() first decides from the path segment which form is
  * wanted, then opens a session on that release, counts once, and hands the same program and
  * coverage either to coverageMain() or to an export writer. A download is written into memory in
- * full before its response is made, so an exception on the way leaves no partial body.
+ * full before its response is made, so an exception on the way leaves no partial body. The totals
+ * at the edges of the table belong to the page alone: the downloads have none.
  */
 #include "web/coverage_page.h"
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "exports/coverage.h"
 #include "exports/session.h"
@@ -20,19 +24,57 @@
 namespace ona::web {
 namespace {
 
+// What the last row of the table shows: the references counted in each state, at the index the
+// state has in coverage.states, and those of all the states together.
+struct StateTotals {
+  std::vector<std::uint64_t> states;
+  std::uint64_t all = 0;
+};
+
+// Adds up the counts as they are stored, not as the rows show them: a service listed again shows
+// the counts of the first with its code, so the shown counts hold its references twice. With 12
+// references in a state for a service listed twice, both rows show 12 and the state's total
+// takes in 12, not 24.
+StateTotals stateTotals(const exports::Coverage& coverage) {
+  StateTotals totals;
+  totals.states.reserve(coverage.states.size());
+  for (std::size_t state = 0; state < coverage.states.size(); ++state) {
+    std::uint64_t total = 0;
+    for (std::size_t service = 0; service < coverage.services; ++service) {
+      total += coverage.count(service, state);
+    }
+    totals.states.push_back(total);
+    totals.all += total;
+  }
+  return totals;
+}
+
+// A cell with a count or a total, linked to `address`, whose codes are encoded already.
+void appendCountCell(std::string& main, const std::string& address, std::uint64_t count) {
+  main += count == 0 ? "<td class=\"count missing\">" : "<td class=\"count\">";
+  // A zero is a link too. The opening tag is left unfinished here and both branches below close
+  // it: a count of 12 closes it at once and adds 12, a zero adds the title first and then the
+  // dash.
+  main += "<a href=\"" + address + "\"";
+  main += count == 0 ? " title=\"none\">&ndash;" : ">" + std::to_string(count);
+  main += "</a></td>";
+}
+
 std::string coverageMain(const program::Program& program, const exports::Coverage& coverage) {
   std::string main =
       "<h1>Coverage</h1>\n<p>The tariff references of each service in each state, as the "
       "state report counts them. A number leads to the service&rsquo;s references in that "
-      "state; a dash marks a state where it has none. Also as <a href=\"/coverage.csv\">CSV"
+      "state; a dash marks a state where it has none. A total leads to the report of its service "
+      "or state, the one in the corner to the whole report; a service listed again is counted "
+      "once in the last row. Also as <a href=\"/coverage.csv\">CSV"
       "</a>, <a href=\"/coverage.json\">JSON</a> and <a href=\"/coverage.xlsx\">a spreadsheet"
-      "</a>.</p>\n";
+      "</a>, without the totals.</p>\n";
   main +=
       "<table class=\"coverage\">\n<thead><tr><th scope=\"col\">Service</th>"
       "<th scope=\"col\">Product name</th>";
   // One address segment for each entry of coverage.states, at the same index, made once here and
-  // used again in every service's row: 50 states and 200 services take 50 calls for the states
-  // rather than 10000.
+  // used again in every service's row and in the row of totals: 50 states and 200 services take
+  // 50 calls for the states rather than 10050.
   std::vector<std::string> stateSegments;
   for (const std::string& state : coverage.states) {
     main += "<th scope=\"col\">";
@@ -40,7 +82,7 @@
     main += "</th>";
     stateSegments.push_back(codeSegment(state));
   }
-  main += "</tr></thead>\n<tbody>\n";
+  main += "<th scope=\"col\">Total</th></tr></thead>\n<tbody>\n";
   const auto& services = program.data.services;
   for (std::size_t service = 0; service < services.size(); ++service) {
     const data::ServiceEntry entry = services[service];
@@ -50,19 +92,23 @@
     main += "</a></th><td>";
     appendEscapedHtml(main, exports::dataText(entry.productName));
     main += "</td>";
+    // The sum of the counts this row shows, so a service listed again has the first one's total.
+    std::uint64_t serviceTotal = 0;
     for (std::size_t state = 0; state < coverage.states.size(); ++state) {
       const std::uint32_t count = exports::shownCount(program, coverage, service, state);
-      main += count == 0 ? "<td class=\"count missing\">" : "<td class=\"count\">";
-      // A zero is a link too. The opening tag is left unfinished here and both branches below
-      // close it: a count of 12 closes it at once and adds 12, a zero adds the title first and
-      // then the dash.
-      main += "<a href=\"/report/service-in-state/" + stateSegments[state] + "/" + code + "\"";
-      main += count == 0 ? " title=\"none\">&ndash;" : ">" + std::to_string(count);
-      main += "</a></td>";
+      appendCountCell(main, "/report/service-in-state/" + stateSegments[state] + "/" + code, count);
+      serviceTotal += count;
     }
+    appendCountCell(main, "/report/service/" + code, serviceTotal);
     main += "</tr>\n";
   }
-  main += "</tbody>\n</table>\n";
+  const StateTotals totals = stateTotals(coverage);
+  main += "</tbody>\n<tfoot>\n<tr><th scope=\"row\" colspan=\"2\">Total</th>";
+  for (std::size_t state = 0; state < coverage.states.size(); ++state) {
+    appendCountCell(main, "/report/state/" + stateSegments[state], totals.states[state]);
+  }
+  appendCountCell(main, "/report/all", totals.all);
+  main += "</tr>\n</tfoot>\n</table>\n";
   return main;
 }
 
